A character asked to walk to a point inside the walk-grid cell it already stands in stays where it is, although the walk counts as finished. It should end that walk on the requested pixel, as a longer walk does, so that whatever follows starts from the right spot.

WalkStep starts a route by setting m_waypointIndex to the number of waypoints minus one. When the route holds a single cell, that index is 0, so the m_waypointIndex <= 0 branch ends the walk in the very same call. The assignment of m_destinationX and m_destinationY to m_x and m_y stands only in the later m_waypointIndex == 0 block, which is reached after a real step. FindPath returns the route from the target cell back to the start cell, so a start and a target in one cell probably give exactly this single-cell route.

With a cell size of 10, take a character at (203, 551) that is asked to go to (208, 558). Both pixels lie in cell (20, 55), so the walk ends with the character still at (203, 551). With the new code it ends at (208, 558). If the character already stands on the requested pixel, the assignment changes nothing.

I put the character on the pixel in the ending branch, through a small lambda that the normal arrival uses too, so both endings share one rule. Adding a second copy of the cell to the route would also work, but the walk would then take an extra step and play a footstep for a few pixels. The move is less than 10 pixels on each axis, much like the correction a longer walk makes once it enters its last cell.

Two conditions keep this narrow. The first flag limits it to a route that begins and ends in this call, so the step that follows a normal arrival does not set the position again. The cell comparison matters because m_destinationX and m_destinationY may name a point that the current route does not lead to, for example while the character steps around the other one; without it the character could jump across the picture. A test should pin the exact final position for a target in the same cell, and check that a walk over several cells still ends on its pixel. Callers notice only the corrected resting position.

@@ -156,7 +156,20 @@
     m_waypointIndex = int(m_waypoints.size()) - 1;
     first = true;
   }
+  // A walk ends on the pixel asked for, wherever in its cell that is.
+  auto landOnDestination = [this] {
+    m_x = float(m_destinationX);
+    m_y = float(m_destinationY);
+  };
   if (m_waypointIndex <= 0) {
+    if (first) {
+      // A route of a single cell has no step to take: a character standing in the
+      // destination's cell is put on the pixel here.
+      SGridCell standing, goal;
+      CPathFinder::PixelToCell(&standing, m_x, m_y, cellSize);
+      CPathFinder::PixelToCell(&goal, float(m_destinationX), float(m_destinationY), cellSize);
+      if (standing.Equals(goal.column, goal.row)) landOnDestination();
+    }
     walkingSounds.Stop();
     m_walking = false;
     m_waypointIndex = -1;
@@ -212,8 +225,7 @@
   }
   if (m_waypointIndex == 0) {
     m_walking = false;
-    m_x = float(m_destinationX);
-    m_y = float(m_destinationY);
+    landOnDestination();
     m_blocked = false;
   }
   OccupyCells(true);
